When setting up the suite databases fails, the returned text often does not help find the cause. A file that cannot be created, set up or opened is reported by its path alone, without SQLite's reason. A setup script that fails reports SQLite's message alone, so in a script with several similar inserts nobody can tell which one broke.

The file errors should also give SQLite's reason. A script error should also say which statement failed, by its position, and quote the beginning of it. Scripts that succeed today must still succeed, and execution must still stop at the first failure.

The failure texts here exist to be read in a test log, and at present each gives half of what the reader needs. `createFile` sets `cannot create ` plus the path, or `cannot set up ` plus the path, and the kept connection in `create` reports `cannot open ` plus the account path. All three have a handle on which SQLite has just recorded why the call failed, and none of them asks for it. `execScript` has the opposite gap: it returns SQLite's message and says nothing about where in the script the failure happened.

The script case matters most, because a constraint message does not identify the statement. Take `create table t(a unique); insert into t values(1); insert into t values(1);`. Today `execScript` returns `UNIQUE constraint failed: t.a`, which fits either insert. With the new lines it returns `UNIQUE constraint failed: t.a (statement 3: insert into t values(1);)`, and the reader can go straight to the second insert.

For the file errors, suppose `folder` names a directory that does not exist, for example `/tmp/none`. Today the result is `cannot create /tmp/none/QZDATA_001_2026.db`. With the reason appended it becomes `cannot create /tmp/none/QZDATA_001_2026.db: unable to open database file`. A locked or corrupt file would give a different reason after the same path, and telling those cases apart is the point. The existing wording stays at the front, so the new information only follows it.

The cause in `execScript` is that `sqlite3_exec` takes the whole script and hands back only a result code and a message. It does not report how far it got. I could guess the position from the message, but the message does not contain it. SQLite also has a function for the byte offset of an error, but it needs a fairly recent library and covers only errors tied to a token in the text, so it would not help with the constraint failure above.

I therefore walk the script one statement at a time with `prepareSqliteStatement`, which already belongs to the data layer and reports through `tail` where the next statement starts. Each statement is stepped until it stops returning rows, and its rows are ignored, which matches calling `sqlite3_exec` without a callback. The handle is declared inside the loop body, so each statement is finalized before the next one is prepared. That matters for scripts containing `ATTACH` or `PRAGMA`, which should not run while an earlier statement is still open.

Blank text and comments need care. `prepareSqliteStatement` succeeds with an empty handle when the text holds only blanks or comments, so the loop moves to `tail` without counting anything. A trailing newline or a closing comment is therefore still accepted, and it does not shift the statement numbers. An empty script never enters the loop and succeeds. The UTF-8 bytes must live in a local `QByteArray` for the whole function, because both `rest` and `tail` point into them.

What to quote depends on the phase that fails. When a step fails, the handle is set and `sqlite3_sql` gives the text of exactly that statement. When preparing fails there is no handle, and I do not trust `tail` after a syntax error, because the parser may have stopped in the middle of the statement. In that case I quote from where the statement starts, which may run on into the following one if the first is short. The number still says which statement is at fault, so this is acceptable.

The quoted text goes through `simplified()` so that a multi-line `CREATE TABLE` fits on one line, and it is cut after 80 characters with three dots. Without the cut, a syntax error at the top of a long script would put the whole script into the log. The cut happens on the `QString`, not on the bytes, so it cannot split a UTF-8 sequence.

For the three file errors a small helper around `sqlite3_errmsg` is enough. `createFile` starts with `db` null, and `sqlite3_errmsg` accepts a null handle and returns its out-of-memory text, so the path where no handle was set needs no extra branch. In `createFile` the message is copied into a `QString` as the error is built, before the handle is closed.

Callers such as the dialect and compatibility tests check whether `create` or `execScript` returned an error, so a longer text should not disturb them, although a comparison with an exact text elsewhere would still have to be checked. A test should pin down a constraint failure in the third statement, a syntax error after a comment, a long statement that gets cut, and a script ending in a comment that still succeeds. It should also confirm that statements before the failing one have taken effect and that later ones have not run.

@@ -5,6 +5,10 @@
  * other two files and an in-memory tempdb under the names the SQL uses, and installs the SQL
  * Server compatibility. execScript and run both work on that connection, so they need a successful
  * create first; the destructor closes it.
+ *
+ * The error texts are meant for a test log: a file that cannot be created, set up or opened is
+ * named with SQLite's reason, and a failing script with the number and the start of the statement
+ * that failed.
  */
 #include "SuiteDatabase.h"
 
@@ -22,6 +26,25 @@
 
 namespace {
 
+// SQLite's reason for the last failed call on db. A null handle is allowed: SQLite answers it with
+// its out-of-memory text.
+QString sqliteReason(sqlite3 *db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// The start of an SQL text on a single line, short enough for a test log.
+QString excerpt(const char *sql)
+{
+    constexpr qsizetype maxLength = 80;
+    QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() > maxLength) {
+        line.truncate(maxLength);
+        line += u"..."_s;
+    }
+    return line;
+}
+
 // One database of the suite, from the schema the installer translates for SQLite.
 std::optional<QString> createFile(const QString &path, const QString &scriptName)
 {
@@ -32,12 +55,12 @@
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr)
         != SQLITE_OK)
-        error = u"cannot create "_s + path;
+        error = u"cannot create "_s + path + u": "_s + sqliteReason(db);
     // A throwaway database: no need to wait for the disk after every schema statement.
     else if (sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY;", nullptr,
                           nullptr, nullptr)
              != SQLITE_OK)
-        error = u"cannot set up "_s + path;
+        error = u"cannot set up "_s + path + u": "_s + sqliteReason(db);
     else if (auto done = perikon::suite::SchemaInstaller::runScript(db, scriptName); !done)
         error = scriptName + u": "_s + done.error();
     sqlite3_close(db);
@@ -69,7 +92,7 @@
     // No SQLITE_OPEN_CREATE here: the account file must already exist from the step above.
     if (sqlite3_open_v2(account.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr)
         != SQLITE_OK)
-        return u"cannot open "_s + account;
+        return u"cannot open "_s + account + u": "_s + sqliteReason(m_db);
     const QString attach
         = u"PRAGMA synchronous=OFF; ATTACH DATABASE '%1' AS QZMeta_001; "
           "ATTACH DATABASE '%2' AS qzsystem; ATTACH DATABASE ':memory:' AS tempdb;"_s.arg(meta,
@@ -88,13 +111,37 @@
 
 std::optional<QString> SuiteDatabase::execScript(const QString &sql) const
 {
-    char *message = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK)
-        return std::nullopt;
-    // On failure SQLite's message is copied into a QString and then freed with sqlite3_free.
-    const QString error = QString::fromUtf8(message);
-    sqlite3_free(message);
-    return error;
+    const QByteArray utf8 = sql.toUtf8();
+    const char *rest = utf8.constData();
+    int number = 0;
+    // One statement at a time rather than sqlite3_exec, which does not tell where it stopped. The
+    // first failure ends the script; what ran before it stays done.
+    while (*rest != '\0') {
+        perikon::db::SqliteStatementHandle handle;
+        const char *tail = nullptr;
+        int rc = perikon::db::prepareSqliteStatement(m_db, rest, -1, handle, &tail);
+        // Only blanks or comments: nothing to run and nothing to count.
+        if (rc == SQLITE_OK && !handle) {
+            rest = tail;
+            continue;
+        }
+        ++number;
+        if (rc == SQLITE_OK) {
+            // Rows are of no interest here, but the statement has to run to its end.
+            do {
+                rc = sqlite3_step(handle.get());
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_DONE) {
+            // Without a prepared statement its end is unknown, so the quote starts at its
+            // beginning and may run on into the next one.
+            const char *failed = handle ? sqlite3_sql(handle.get()) : rest;
+            return sqliteReason(m_db) + u" (statement "_s + QString::number(number) + u": "_s
+                + excerpt(failed) + u")"_s;
+        }
+        rest = tail;
+    }
+    return std::nullopt;
 }
 
 QString SuiteDatabase::run(const QString &sql) const
